The font chooser does not always open on the bold and italic it is given, and it can hand back a weight the user never saw. Oblique styles are not recognised as italic. A family without the wanted slant loses the bold as well. A normal font can open on a semi-bold style although a lighter one exists. After the user moves to another family, bold or italic that the first family could not show returns unannounced. The chooser should open on the family's nearest style, and a newly chosen family should come back with the bold and italic it was confirmed with.

The font chooser works in two steps that have to agree with each other. `FuenteResuelta` turns the stored `TFuente` into a `QFont` that the chooser can find in its lists, and after the user confirms, the selected font is compared with the one shown at first to decide which fields of `inicial` change. Both steps have weak spots, and they concern the same two fields, `Negrita` and `Cursiva`. The dialog for the presentation settings passes its current font in and uses whatever comes back, so a wrong flag here probably ends up in the nodes' text.

The first weak spot is how the loop over `QFontDatabase::styles` decides whether a style is slanted. It asks `QFontDatabase::italic`, which as far as I know answers true for `QFont::StyleItalic` only and not for `QFont::StyleOblique`. The answer of the chooser, on the other hand, is read with `QFont::italic()`, which is true for any style other than normal. The same face can therefore count as upright on the way in and as italic on the way out.

Take a family with the styles Book, Bold, Oblique and Bold Oblique. With `Negrita` and `Cursiva` both true, the present loop skips all four styles, because none of them reports italic, and `estilo` stays empty. With `Cursiva` false, nothing is skipped, Bold and Bold Oblique both lie at distance 0 from `QFont::Bold`, and whichever comes first in the list wins. An upright bold font can then open as a slanted one.

The second weak spot is the `continue` itself. If the family has no face with the wanted slant, the loop finds nothing, `setStyleName` is not called, and the chooser falls back on a name made up from the weight. The existing comment already explains why that name is not found when it is translated. So for a family with only Regular and Bold, asking for bold italic loses the bold too, although a Bold face is there to be shown.

The third one is smaller. The loop minimises the weight distance alone, but the result is read with `QFont::bold()`, which is true for weights above medium. For a normal upright font in a family that has only Thin at 100 and DemiBold at 600, the distances from 400 are 300 and 200, so DemiBold wins and the chooser opens on a bold face. The style that agrees with the request is Thin, even though its number is further away.

All three come from measuring styles in other terms than those used to read the answer, so I want one measure built on the same `QFont` calls. `DistanciaA` takes the font of a style and yields a tuple: whether the slant differs, whether the boldness differs, and then the weight distance. `std::tuple` compares lexicographically and false sorts before true, so the ordering needs no weights or penalties of my own. Slant stays first because the present loop already treats it as decisive: when a family has a face with the right slant, one of those faces still wins.

The style's font comes from `QFontDatabase::font`, which carries both weight and slant, so `italic()`, `bold()` and `weight()` all describe the same face. The alternative is to keep `QFontDatabase::italic` and look for the word Oblique in the style name, but names vary between families and can be localised, so I prefer not to depend on them. With the new measure, the four-style family gives Bold Oblique the tuple (false, false, 0) for a bold italic request, and that wins wherever it stands in the list. In the family with only Regular and Bold, the tuples are (true, true, 300) and (true, false, 0), so the chooser opens on Bold.

Then there is the way back. Comparing with `mostrada` exists for a good reason: if the system replaces Arial with another family, or shows Regular because the substitute has no Bold, confirming without touching anything must not overwrite the stored values. That rule makes sense while the family stays the same. It breaks down once the user picks a different family, because the given flags were kept only on account of what the first family lacked.

Suppose `Nombre` is Arial with `Negrita` true, and the substitute has only a Regular face. `mostrada.bold()` is false. The user picks another family that has both Regular and Bold, leaves it on Regular and confirms. `elegida.bold()` is also false, so the present comparison sees no difference and returns the new family with `Negrita` still true. The sample showed a regular face and the caller receives a bold one. When the family differs, the new code takes `bold()` and `italic()` from the selected font directly, so this case returns `Negrita` false.

I considered going further and taking both flags whenever the style name changes within the same family. I leave that alone, since the documented rule is that an attribute left as shown comes back as given, and within one family that is still a reasonable reading. Size also keeps its present condition, because it does not depend on which faces a family offers. If the user goes to another family and back to the first one, the names match again and the stored name survives, as it does today.

The decision now has more than one rule, so I move it out of `ElegirFuente` into `FuenteConfirmada`, next to the function that resolves the font on the way in. The colour stays in `ElegirFuente`, as it comes from the extra button and not from the `QFont`. The comment above `mostrada` describes the rule at present, so that explanation moves along with the code, and the comment on `FuenteResuelta` has to mention the nearest style.

A test should pin down the round trip first: confirming untouched returns exactly `inicial`, including for a family with no italic face. Beyond that, it should check that a family with oblique styles opens on a slanted face when `Cursiva` is true and on an upright one when it is false. The last case is the change of family with a weight the first family cannot show. These cases depend on the installed fonts, so they probably need fonts loaded by the test itself, or a skip when no suitable family exists.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -35,30 +36,62 @@
   return q;
 }
 
+// How far a style is from the bold and italic asked for; the smallest is the
+// nearest. A style with the slant asked for goes before one without it, then
+// one that is bold or not as asked, then the one with the closest weight.
+using TDistancia = std::tuple<bool, bool, int>;
+
+// The style comes as its font, and is read with the same calls as the
+// chooser's answer: QFont::italic counts the oblique styles too, which
+// QFontDatabase::italic leaves out.
+TDistancia DistanciaA(const TFuente& f, const QFont& estilo) {
+  const int peso = f.Negrita ? QFont::Bold : QFont::Normal;
+  return {estilo.italic() != f.Cursiva, estilo.bold() != f.Negrita,
+          std::abs(estilo.weight() - peso)};
+}
+
 // The font as the system draws it, so that the chooser finds it in its
 // lists: a family the system lacks ("Arial" on many systems) named by its
-// substitute, and bold and italic named by that family's own style name.
+// substitute, and bold and italic named by that family's own style name, or
+// by its nearest style when it has none with both as asked.
 // The chooser matches styles by name, and the name it makes up from the
 // weight is translated ("Negrita"), so it would never find "Bold".
 QFont FuenteResuelta(const TFuente& f) {
   QFont q = FuenteQt(f);
   const QString familia = QFontInfo(q).family();
   q.setFamily(familia);
-  const int peso = f.Negrita ? QFont::Bold : QFont::Normal;
   QString estilo;
-  int distancia = 0;
+  TDistancia menor{};
   for (const QString& e : QFontDatabase::styles(familia)) {
-    if (QFontDatabase::italic(familia, e) != f.Cursiva)
-      continue;
-    const int d = std::abs(QFontDatabase::weight(familia, e) - peso);
-    if (estilo.isEmpty() || d < distancia) {
+    const TDistancia d = DistanciaA(f, QFontDatabase::font(familia, e, q.pointSize()));
+    if (estilo.isEmpty() || d < menor) {
       estilo = e;
-      distancia = d;
+      menor = d;
     }
   }
   if (!estilo.isEmpty())
     q.setStyleName(estilo);
   return q;
+}
+
+// The font given, with what the user changed between the font the chooser
+// showed at first and the one confirmed. An attribute left as shown comes
+// back as it was given (the stored name, not its substitute). Bold and
+// italic are the exception when the family is another one: what the first
+// family could not show says nothing about the new one, so they come back
+// as the chooser showed them at the end. The colour is not touched.
+TFuente FuenteConfirmada(const TFuente& inicial, const QFont& mostrada, const QFont& elegida) {
+  TFuente r = inicial;
+  const bool otraFamilia = elegida.family() != mostrada.family();
+  if (otraFamilia)
+    r.Nombre = elegida.family();
+  if (elegida.pointSize() > 0 && elegida.pointSize() != mostrada.pointSize())
+    r.Tam = elegida.pointSize();
+  if (otraFamilia || elegida.bold() != mostrada.bold())
+    r.Negrita = elegida.bold();
+  if (otraFamilia || elegida.italic() != mostrada.italic())
+    r.Cursiva = elegida.italic();
+  return r;
 }
 
 class TSelectoresQt final : public ISelectores {
@@ -74,8 +107,7 @@
     // The platform's own font chooser cannot take an extra button.
     QFontDialog dlg(FuenteResuelta(inicial), padre);
     dlg.setOption(QFontDialog::DontUseNativeDialog);
-    // What the chooser shows at first: an attribute the user leaves as shown
-    // comes back as it was given (the stored name, not its substitute).
+    // What the chooser shows at first, to tell later what the user changed.
     const QFont mostrada = dlg.currentFont();
 
     TColor color = inicial.Color;
@@ -96,16 +128,7 @@
 
     if (dlg.exec() != QDialog::Accepted)
       return std::nullopt;
-    const QFont elegida = dlg.selectedFont();
-    TFuente r = inicial;
-    if (elegida.family() != mostrada.family())
-      r.Nombre = elegida.family();
-    if (elegida.pointSize() > 0 && elegida.pointSize() != mostrada.pointSize())
-      r.Tam = elegida.pointSize();
-    if (elegida.bold() != mostrada.bold())
-      r.Negrita = elegida.bold();
-    if (elegida.italic() != mostrada.italic())
-      r.Cursiva = elegida.italic();
+    TFuente r = FuenteConfirmada(inicial, mostrada, dlg.selectedFont());
     r.Color = color;
     return r;
   }
